Replies about vault items and transfers pass on empty strings as if they were real values. A parent id that is present but empty goes out as an empty string instead of null, although such an item belongs to the top level. An empty transfer title goes out the same way, and a file without a recorded MIME type gets an empty mime_type, which is not a valid type.

Empty parent ids, folder ids and titles should be sent as null, and a file of unknown type as application/octet-stream. Folders keep their null mime_type, and non-empty values stay as they are.

The helper optional only distinguishes a missing std::optional from a present one. When the optional holds an empty string, the helper returns json(*value), so the reply carries an empty string. textOrNull, right beside it, already treats an empty string as no value, but it serves only the profile names. The two helpers therefore disagree about what an empty string means, and parent ids get the less useful answer.

For parent ids this is more than a matter of taste. The vault's index files top-level items under an empty parent id, so an item whose parentId is present but empty probably ends up in the same listing as one whose parentId is absent. The reply, however, tells the client null for one and an empty string for the other. A client that looks up the parent by that string finds no folder and may lose the item from its tree. Whether the routes already turn an empty id into an absent one still has to be checked, but the reply should be right in either case.

The MIME type has a related gap. Wire::file sends node.mimeType unchanged, and Wire::item does the same for anything that is not a folder. The mimeType member of Node starts out empty, so a file that was announced without a type probably keeps it that way. An empty string is not a media type, and a client that parses the member has nothing to work with.

Take a file node with parentId set to an empty string and mimeType empty. Today Wire::file gives an empty string for both folder_id and mime_type, and Wire::item gives the same for parent_id and mime_type. With the new helpers folder_id and parent_id are null, and mime_type is application/octet-stream in both replies. A file with parentId "f1" and mimeType "text/plain" gives "f1" and "text/plain" before and after, because neither string is empty.

I let optional hand a present value to textOrNull, which has to be defined first for that. This keeps a single rule for empty text, and the calls to optional stay as they are. Testing for emptiness at each member would repeat the rule and make it easy to miss one. Cleaning the records when they are created is the other possibility, but it would not help nodes that are already stored with an empty parentId, whereas the conversion to JSON covers those too. Stored records are not touched by this.

For the MIME type I do not reuse textOrNull. In Wire::item a null mime_type is what a folder reports, and sending null for a file as well would blur that. It would also give the client a null in Wire::file, where a file's type has always been a string. application/octet-stream is the standard type for content of unknown kind, so the member keeps its JSON type and becomes usable. A small helper, mimeType, holds both the folder case and the fallback, so that the two replies cannot drift apart. If Wire::file were ever given a folder it would now send null, but its caller in the vault upload routes probably passes files only.

A few limits are deliberate. Only a truly empty string counts as missing, so a title made of spaces is still sent as written. The empty content_version of a folder stays, since that is how a folder reports having no contents. The change feed builds its items with Wire::item, so it picks up the new values too. However, a client that already holds an item with an empty parent_id probably sees null only when that item is sent again, because nothing here gives it a new sequence number.

Tests should build a file node with an empty but present parentId and an empty mimeType, then check both Wire::file and Wire::item for null and application/octet-stream. A second node with ordinary values should come through unchanged, and a folder should still report a null mime_type. For transfers, an empty title and an absent title should both give null, while a title with text is passed on. The comment at the top of the source also has to describe the wider rule, because it names profile names as the only empty strings that become null.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's JSON replies from State records, one static function per kind of record.
- * Absent optionals become JSON null, and so do empty profile names. Times go through Clock::text,
- * and some members are fixed constants.
+ * Absent optionals become JSON null, and so do empty profile names, parent ids and titles. A file
+ * without a recorded MIME type is sent with the generic one. Times go through Clock::text, and some
+ * members are fixed constants.
  */
 #include "devservice/Wire.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-json optional(const std::optional<std::string>& value) {
-    // Absent gives null, and present gives the string.
-    return value ? json(*value) : json(nullptr);
+// The standard type for contents of which nothing is known.
+constexpr const char* unknownType = "application/octet-stream";
+
+json textOrNull(const std::string& value) {
+    // Used for the profile names, so an empty first or last name is sent as null, and by optional.
+    return value.empty() ? json(nullptr) : json(value);
 }
 
-json textOrNull(const std::string& value) {
-    // Used for the profile names, so an empty first or last name is sent as null.
-    return value.empty() ? json(nullptr) : json(value);
+json optional(const std::optional<std::string>& value) {
+    // Used for parent ids, folder ids and transfer titles. Present but empty means the same as
+    // absent: the top level has no id, and a title without text is no title. Both give null.
+    return value ? textOrNull(*value) : json(nullptr);
+}
+
+json mimeType(const Node& node) {
+    // Only a folder has a null type. A file always gets a string the client can parse, so an
+    // empty type is replaced rather than sent as null.
+    if (node.isFolder())
+        return json(nullptr);
+    return node.mimeType.empty() ? json(unknownType) : json(node.mimeType);
 }
 
 } // namespace
@@ -51,7 +64,7 @@
     return {{"id", node.id},
             {"name", node.name},
             {"size", node.size},
-            {"mime_type", node.mimeType},
+            {"mime_type", mimeType(node)},
             {"folder_id", optional(node.parentId)},
             {"created_at", Clock::text(node.createdAt)}};
 }
@@ -64,7 +77,7 @@
             {"parent_id", optional(node.parentId)},
             {"name", node.name},
             {"size", node.isFolder() ? 0 : node.size},
-            {"mime_type", node.isFolder() ? json(nullptr) : json(node.mimeType)},
+            {"mime_type", mimeType(node)},
             {"content_version", node.isFolder() ? "" : std::to_string(node.contentVersion)},
             {"metadata_version", std::to_string(node.metadataVersion)},
             {"created_at", Clock::text(node.createdAt)},
